The helper that answers the printer dialogs in the tests can do the wrong thing when something goes wrong. If its one look comes before the dialog is up, it records a failure and the dialog then waits forever. If no dialog opens at all, the call reports nothing and the unused answer stays queued for whatever dialog opens next. Each of these should end as a clear failure in the test concerned, or simply work when the dialog is only late. A dialog left open by its answer should also fail instead of hanging. Checks that rely on a chosen file or a captured message should stop at the real cause.

Answer is the piece that lets a test act as the user of a modal dialog. It queues a single QTimer::singleShot(0, ...), calls open(), and relies on the dialog's own event loop to run the queued lambda. That lambda looks at QApplication::activeModalWidget() exactly once. If it finds a QDialog it passes it to answer. If not, it records "no dialog showed" and returns.

The single look is the first problem. Suppose open() processes events before it shows its dialog, for example while it is still preparing. The queued lambda then runs with no modal widget, records the failure and is gone. The dialog opens afterwards and enters its event loop with nobody left to close it, so open() never returns. The recorded failure is of little use, because the test run hangs behind it.

The opposite case is quieter and arguably worse. If open() returns without running an event loop, the lambda has not run at all, and Answer returns the value of open() with no complaint. A check that expects false, as a cancelled dialog gives, is satisfied by a dialog that never appeared. The lambda also stays queued in the application. It holds a copy of answer, and if that answer captured locals by reference, as test lambdas probably do, they are dead by the time the next event loop runs it, against some other dialog.

Two concrete inputs show this. Take an open that calls QApplication::processEvents() and then runs a plain QDialog. Today the lambda fires inside processEvents(), adds one failure, and dialog.exec() blocks for good. With the new code the same open returns true, and answer has run exactly once. Now take an open that is just a lambda returning false. Today Answer returns false with no failure and leaves its lambda to fire in the next dialog. With the new code it returns false and records one failure, "no dialog showed", and nothing remains queued.

The cure is to tie the timers to the call. I use a local QTimer named poll, started with interval 0, which looks for the dialog on each pass of the event loop until it finds one and then stops itself. Because poll is a local object, its destruction at the end of Answer removes any look that has not happened, so an answer cannot reach a later dialog. An interval of 0 keeps the first look as early as it is today, so a dialog that already works is answered at the same moment.

The check that an answer was given moves to after open(). Only then is it known that the dialog will not come, so a missing dialog is judged once, from the answered flag, and not from whatever the first look happened to see. The text of the failure stays "no dialog showed".

There is a third way to hang: answer runs but the dialog stays open, or closing it brings up another dialog. A second timer, watch, covers that. It starts just before answer is called, and on each expiry it records a failure and rejects the modal dialog that is still open. It has to be a separate timer, because Qt does not deliver a timer's timeout again while its slot is still running, and a message box opened from inside answer would keep poll's slot running. It repeats, so if a message box sits on top of the first dialog, both get closed in turn.

I considered simply re-queuing the single shot when no dialog is found. That would cure the late dialog, but a leftover shot would still survive a call that shows nothing, and would then keep re-queuing itself in every later event loop. Giving the shot a context object would fix its lifetime, but by then it is the local timer in a longer form. Starting watch only when the dialog is found also matters: the limit is measured from the answer, so a slow start cannot cause a dialog to be rejected before it was answered.

The default limit is ten seconds. A dialog that closes as it should does so immediately, so working tests never wait for it, while a loaded machine has ample margin. Answer takes the limit as a last parameter with that default, which leaves existing two-argument calls valid and lets a test of the limit itself use 50 ms.

Some checks around the helper have a related weakness, in that they run on after their precondition has failed. In the page set-up test the result of ChooseFile is ignored, and PrintScale is then called on a printer that may have no file name; it would probably throw EPrinterError about a missing printer, which points away from the dialog. The print-to-file test checks the result with EXPECT_TRUE, and so also continues. Both become ASSERT_TRUE. In the log test, Messages().last() is called right after qWarning; if the capturing handler were not restored and nothing had been captured before, the list would be empty and last() would be invalid on it. An ASSERT_FALSE on isEmpty() turns that into a readable failure.

The helper now has enough behaviour to deserve its own tests, and they use plain QDialog objects so that they do not depend on printers. One pins that a late dialog is answered once. One pins that a call without a dialog fails, and that its answer does not run in the next dialog. One pins that a dialog its answer leaves open is rejected and reported. The last two expect a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

That macro requires exactly one failure, which constrains the helper. In the left-open case, answered is already true when watch fires, so only the "still open" failure appears. In the no-dialog case, watch never starts, so only "no dialog showed" appears. One limit remains in the design: both timers look for a QDialog, as the present cast does, so a modal widget of another type would not be answered or closed. The printer dialogs are Qt's own dialogs, so I accept that.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -55,18 +57,45 @@
         Printer.QtPrinter().setOutputFileName(QString());
     }
 
-    // Opens the dialog with `open`; once it shows, `answer` fills it in and closes it.
+    // How long a dialog may stay open after its answer; one that closes does so at once.
+    static constexpr std::chrono::milliseconds AnswerLimit{10000};
+
+    static QDialog* ModalDialog() {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    static bool ShowPlainDialog() {
+        QDialog dialog;
+        return dialog.exec() == QDialog::Accepted;
+    }
+    // Opens the dialog with `open`; once it shows, however late, `answer` fills it in and
+    // closes it. It is a failure when no dialog shows, or when one is still open `limit` after
+    // the answer (it is then cancelled). The answer is dropped when the call returns.
     static bool Answer(const std::function<bool()>& open,
-                       const std::function<void(QDialog&)>& answer) {
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no dialog showed";
+                       const std::function<void(QDialog&)>& answer,
+                       std::chrono::milliseconds limit = AnswerLimit) {
+        bool answered = false;
+        // A timer of its own: `poll` does not fire again while the answer is running.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QDialog* dialog = ModalDialog()) {
+                ADD_FAILURE() << "a dialog was still open after its answer";
+                dialog->reject();
+            }
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QDialog* dialog = ModalDialog();
+            if (dialog == nullptr)
                 return;
-            }
+            poll.stop();
+            answered = true;
+            watch.start(limit);
             answer(*dialog);
         });
-        return open();
+        poll.start(0);
+        const bool accepted = open();
+        EXPECT_TRUE(answered) << "no dialog showed";
+        return accepted;
     }
     template <class Child> static Child* Find(QDialog& dialog, const char* name) {
         Child* child = dialog.findChild<Child*>(name);
@@ -93,7 +122,7 @@
 
 TEST_F(PrinterDialogTest, PrintToFileChosenOnOkMakesPrintingWork) {
     const QString file = Dir.filePath("chosen.pdf");
-    EXPECT_TRUE(ChooseFile(file, true));
+    ASSERT_TRUE(ChooseFile(file, true));
     EXPECT_EQ(Printer.QtPrinter().outputFileName(), file);
     EXPECT_FALSE(QFile::exists(file)) << "the dialog prints nothing by itself";
 
@@ -113,10 +142,40 @@
     EXPECT_TRUE(ChooseLandscape(true));
     EXPECT_EQ(Printer.Orientation(), QPageLayout::Landscape);
 
-    ChooseFile(Dir.filePath("chosen.pdf"), true);
+    ASSERT_TRUE(ChooseFile(Dir.filePath("chosen.pdf"), true));
     PrintScale(Maker, CdLayout(), QPageLayout::Portrait, Printer, &Preview);
     EXPECT_EQ(Printer.Orientation(), QPageLayout::Portrait)
         << "the window's orientation choice wins at the print";
+}
+
+TEST_F(PrinterDialogTest, AnswerWaitsForADialogThatShowsLate) {
+    int answers = 0;
+    EXPECT_TRUE(Answer(
+        [] {
+            QApplication::processEvents(); // the first look finds no dialog yet
+            return ShowPlainDialog();
+        },
+        [&](QDialog& dialog) {
+            ++answers;
+            dialog.accept();
+        }));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PrinterDialogTest, AnswerWithoutADialogFailsAndIsDropped) {
+    bool leftOver = false;
+    EXPECT_NONFATAL_FAILURE(
+        Answer([] { return false; }, [&](QDialog&) { leftOver = true; }), "no dialog showed");
+    EXPECT_TRUE(Answer(ShowPlainDialog, [](QDialog& dialog) { dialog.accept(); }));
+    EXPECT_FALSE(leftOver) << "the next dialog got the answer of the one before";
+}
+
+TEST_F(PrinterDialogTest, DialogLeftOpenByItsAnswerIsCancelledAndFails) {
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = Answer(ShowPlainDialog, [](QDialog&) {}, std::chrono::milliseconds(50)),
+        "still open after its answer");
+    EXPECT_FALSE(accepted);
 }
 
 // Every message Qt logs while one lives, in place of standard error.
@@ -147,6 +206,7 @@
     EXPECT_TRUE(fromTheDialogs.isEmpty()) << qPrintable(fromTheDialogs.join('\n'));
     // Only the dialog's making is quiet: the log's own handler is back afterwards.
     qWarning("after the dialog");
+    ASSERT_FALSE(TLogCapture::Messages().isEmpty()) << "the log's own handler is not back";
     EXPECT_EQ(TLogCapture::Messages().last(), "after the dialog");
 }
 
